When the answer to an earlier COMMIT was lost, saveChanges first finds out whether that commit was made and notes for the operator that it was. If the save that follows then fails with a database error, such as a conflict, a busy row or a lost connection, that note is lost. The operator reads only the new refusal and never learns that the earlier changes are in the register. In these cases the error text should begin with the note, followed by the reason. A failure that otherwise passes through unchanged may then arrive as SaveRefusedError. Without such a note, errors stay as they are.

saveChanges keeps a local string, notices, for what the operator should be told even though the save went through. When transaction.commitInDoubt() is true and resolveCommitInDoubt() answers Made, save_messages::confirmed() goes into that string. The next statement calls applyAndCommit, which knows nothing about notices. If applyAndCommit throws, the local string is destroyed with the stack frame and the text never reaches anybody.

The next attempt does not repair this. Once resolveCommitInDoubt has answered Made, the commit should no longer be in doubt, so a second press of the save button finds commitInDoubt() false and adds no notice. The operator was told earlier that the outcome was unknown, and is now told only that a save is refused. The natural conclusion is that none of the work was written, although the first part of it is in the table. The moment of the refusal is therefore the only chance to say so.

The error text is the right carrier, because on a refusal the function has no return value. An output parameter, or a new member on the exception, would need a change in a header and in whoever shows the message. Every exception type here already takes its text as a constructor argument, so the notice can travel in it. I put the notice first and the reason after it, because that is the order in which the two things happened. addNotice already defines the separator, a blank line, so I build the combined text with it instead of writing the separator a second time.

One option is a second try block in saveChanges around the call to applyAndCommit. That would unpack and rebuild exceptions that applyAndCommit has only just built, with another set of catch clauses in the same order. Passing notices into applyAndCommit is simpler, since the texts are composed there anyway. The busy, lost connection and refused row branches all build a SaveRefusedError from the same serverCode() and sqlState() and differ only in category and text. One small helper can build all of them, so the notice cannot be forgotten in a single branch.

Take a save where the earlier commit is found made and another session then causes ER_LOCK_DEADLOCK on both attempts. Under the present lines the caller gets a SaveRefusedError with category Conflict whose text is exactly save_messages::busy(). Under the new lines the category, server code and SQL state are the same, but the text is save_messages::confirmed(), a blank line, then save_messages::busy(). If only the first attempt hits the deadlock, the loop continues as before, and the confirmation stays in notices as one of the notices of the successful save.

The second example is the ordinary one: no commit is in doubt and the connection drops while the rows are being written. notices is empty, addNotice adds no separator to an empty string, and the text is save_messages::lostWhileWriting(error.what()) alone, as it is today. The conflict text stays the same in this case too, and its columns() and rows() are passed on whether or not there is a notice.

Two branches simply rethrow today: the one for SaveRefusedError, which commit() throws when its own answer is lost and the commit is not made or cannot be decided, and the final one for any other DbError. With empty notices both must keep throwing the same object, so I test for that first and leave the plain throw. With a notice, both build a SaveRefusedError from the caught error's category, text, code and state. For the last branch this changes the exception type. I accept that, because Query and Transaction both promise to keep the changes when an apply or a commit fails, which is what a refusal means here. The order of the catch clauses tells me that SaveRefusedError is most probably derived from DbError, so a handler for DbError should still catch it.

An exception that is not a DbError still passes straight through without the notice. Whether applyUpdates can throw one in practice still has to be checked, but such an error would probably be a programming mistake rather than something the operator resolves. When resolveCommitInDoubt itself throws, nothing has been confirmed yet, so there is no notice to carry.

A test should put a commit in doubt, let it be found made, and then force a conflict on a change made since. It should expect a SaveConflictError whose text starts with save_messages::confirmed() and still contains the conflict text, with unchanged columns and rows. A second test should do the same with a deadlock on both attempts and check the category and server code. A third should provoke a refusal with no earlier doubt and compare the whole text, so that no stray blank line gets in front of it.

@@ -26,36 +26,57 @@
     notices += (notices.empty() ? "" : "\n\n") + notice;
 }
 
+// The notices with one more after them.
+std::string withNotice(std::string notices, const std::string& notice)
+{
+    addNotice(notices, notice);
+    return notices;
+}
+
+// The refusal of a save for the given reason, with the server's code and state of the error
+// behind it. Its text begins with the notices, when there are any.
+SaveRefusedError refusal(const std::string& notices, ErrorCategory category, const std::string& reason,
+                         const DbError& error)
+{
+    return SaveRefusedError(category, withNotice(notices, reason), error.serverCode(), error.sqlState());
+}
+
 // Applies the cached changes and commits, running the whole save once more when another save
-// held the same rows; every refusal keeps every change.
-Transaction::CommitResult applyAndCommit(Query& grid, Transaction& transaction, const ColumnTitles& titles)
+// held the same rows; every refusal keeps every change. The notices are what the operator must
+// be told of an earlier save: a save that fails returns nothing, so the error's text carries them.
+Transaction::CommitResult applyAndCommit(Query& grid, Transaction& transaction, const ColumnTitles& titles,
+                                         const std::string& notices)
 {
     for (int attempt = 1;; ++attempt) {
         try {
             grid.applyUpdates();
             return transaction.commit();
         } catch (const SaveConflictError& conflict) {
-            throw SaveConflictError(save_messages::conflict(conflict, titles, grid.dateFormat()), conflict.columns(),
-                                    conflict.rows());
-        } catch (const SaveRefusedError&) {
-            throw;
+            throw SaveConflictError(withNotice(notices, save_messages::conflict(conflict, titles, grid.dateFormat())),
+                                    conflict.columns(), conflict.rows());
+        } catch (const SaveRefusedError& refused) {
+            if (notices.empty())
+                throw;
+            throw refusal(notices, refused.category(), refused.what(), refused);
         } catch (const DbError& error) {
             if (heldByAnotherSave(error)) {
                 transaction.rollback();
                 if (attempt == 1)
                     continue;
-                throw SaveRefusedError(ErrorCategory::Conflict, save_messages::busy(), error.serverCode(),
-                                       error.sqlState());
+                throw refusal(notices, ErrorCategory::Conflict, save_messages::busy(), error);
             }
             if (error.category() == ErrorCategory::Connection)
-                throw SaveRefusedError(ErrorCategory::Connection, save_messages::lostWhileWriting(error.what()),
-                                       error.serverCode(), error.sqlState());
+                throw refusal(notices, ErrorCategory::Connection,
+                              save_messages::lostWhileWriting(error.what()), error);
             if (error.category() == ErrorCategory::Statement && grid.refusedChangeValues())
-                throw SaveRefusedError(
-                    ErrorCategory::Statement,
+                throw refusal(
+                    notices, ErrorCategory::Statement,
                     save_messages::refusedRow(*grid.refusedChangeValues(), grid.columns(), titles, error.what()),
-                    error.serverCode(), error.sqlState());
-            throw;
+                    error);
+            // Any other failure passes as it is, unless there is something to tell with it.
+            if (notices.empty())
+                throw;
+            throw refusal(notices, error.category(), error.what(), error);
         }
     }
 }
@@ -67,10 +88,11 @@
     const std::int32_t key = grid.fieldByName(register_table::kKeyField).asInt32();
     std::string notices;
     // A save whose commit answer was lost earlier: find out first what it wrote, so that nothing
-    // is written twice; what it did not write, and changes made since, are written now.
+    // is written twice; what it did not write, and changes made since, are written now. That it
+    // was found written is told even when this save is refused: the next one no longer knows it.
     if (transaction.commitInDoubt() && transaction.resolveCommitInDoubt() == Transaction::Outcome::Made)
         addNotice(notices, save_messages::confirmed());
-    if (applyAndCommit(grid, transaction, titles) == Transaction::CommitResult::CommittedAnswerLost)
+    if (applyAndCommit(grid, transaction, titles, notices) == Transaction::CommitResult::CommittedAnswerLost)
         addNotice(notices, save_messages::confirmed());
     // Written: a failure to read the register again is told apart, and no reason to write again.
     try {
